png_ink only counts correctly for 8-bit grey, RGB and RGBA pictures without interlacing. Palette pictures and grey ones with less than 8 bits a sample make it fail. For 16-bit samples, grey with alpha and interlaced files it returns a plausible but wrong count, so a sheet test could pass or fail for the wrong reason. It should count ink by the same darkness rule in every PNG colour type and bit depth, interlaced or not. A file with an unknown row filter, or with pixel data that does not fit its header, should fail instead of giving a count. Counts for valid pictures handled correctly today must not change.

png_ink hands a PNG to a small Python script that joins the IDAT chunks, inflates them, undoes the row filters and counts dark pixels. Its rule is that a pixel is ink when the smallest of its first three samples is below 128. That rule is fine, but the code around it assumes one byte per sample, rows in plain order, and either no alpha or alpha in fourth place. PNG allows much more than that, and the script does not check which case it has.

The IHDR chunk is unpacked only as far as the colour type, so the interlace byte is never read. The bytes per pixel come from a table with the colour types 0, 2, 4 and 6, multiplied by the depth and divided by 8 with integer division. A palette picture has colour type 3, so the lookup raises a KeyError. A 1-bit grey picture gets 1 * 1 // 8, which is 0, so the stride is 0 as well, and the counting expression then calls range with a step of zero, which Python rejects with a ValueError.

Those two cases at least stop the script. The silent ones are worse, because they print a number that looks right. In an 8-bit grey picture with alpha, bpp is 2 and min(bpp, 3) is 2, so the alpha byte takes part in the comparison. A fully transparent white pixel has the bytes 255 and 0, the minimum is 0, and it counts as ink. The comment above the function says that alpha stays out, but it speaks only of RGBA, and that is the only alpha layout for which it holds.

At 16 bits the slice mixes high and low bytes. A grey sample of 0xC010 is a pale grey, but its bytes are 192 and 16, so the minimum is 16 and the pixel counts as ink. For 16-bit RGB the first three bytes are both red bytes and the high green byte, so the blue sample never influences the result.

Interlacing fails in a different way. An 8 by 8 picture in 8-bit grey inflates to 72 bytes in plain order: eight rows of one filter byte and eight samples. Interlaced, the same picture takes 79 bytes, because it arrives as seven smaller pictures with fifteen rows in total. The present loop reads the first 72 of them as if they were plain rows and ignores the rest. If the picture is entirely white and every filter byte is 0, its first supposed row is 255, 0, 255, 0, 255, 255, 0, 255. The three zeros are filter bytes, and they are counted as three dark pixels.

I want to keep the script in Python with only its standard library. Pillow would make this short, but every machine that runs the tests would then need it. Decoding in C++ would mean using zlib from the test code, which the build probably does not arrange for this purpose. I could also refuse everything except the three layouts that work, but then the helper would restrict what the sheet writer may produce. A change to a palette or to 1-bit output would break the readback for no good reason, and the missing decoding is small.

The first step is to describe a pixel properly. A table by colour type gives the number of colour samples and of alpha samples: one and none for grey and for a palette index, three and none for RGB, one and one for grey with alpha, three and one for RGBA. The comparison then takes exactly the colour samples, so alpha is left out in both layouts that have it. Transparency still has no influence on the count, as is already the case for RGBA, and I do not want to alter that meaning here.

The filter distance needs its own care. PNG filters work on bytes, and they look back by one whole pixel, or by one byte when a pixel is smaller than a byte. So bpp becomes the larger of 1 and channels * depth // 8. For 8-bit RGB it is still 3 and for RGBA still 4, so the filter arithmetic sees the same values as before for those pictures. That arithmetic can stay as it is once it sits in a function that receives the filter type, the row and the previous row.

After unfiltering, a row has to be turned into samples. At 8 bits the row already is the list of samples. At 16 bits they are big-endian pairs, which struct can unpack. At 1, 2 and 4 bits they are packed from the high end of each byte, and the last byte of a row may contain padding, so I unpack only as many samples as the row has columns times channels. Consider a grey 1-bit row of ten pixels with the bytes 0x7F and 0xC0. The stride is (10 + 7) // 8, which is 2, the first sample is 0 and the other nine are 1. The new count is 1, where the present script stops with an error.

The threshold has to mean the same darkness at every depth. I compare min * 255 with 128 * top, where top is the largest sample value of the depth. At 8 bits this is exactly the old test, since both sides carry the factor 255. At 16 bits, 0xC010 is 49168, which gives 12537840 against 8388480, so it is no longer ink. At 2 bits the values 0 and 1 are ink, while 2 and 3 are not. A palette index says nothing about brightness, so there I look up the three bytes of the entry and compare their minimum with 128 directly, because palette entries are always 8-bit.

For interlacing I list the seven Adam7 passes by first column, first row, column step and row step, and a plain picture is a single pass with steps of 1. Each pass starts with a previous row of zeros, because filters do not reach across passes. A narrow picture needs one special case: at a width of 1, three of the passes have no columns. The format stores nothing for such a pass, not even filter bytes, so it has to be skipped entirely or the position in the data would run ahead.

With several layouts in play, I also want a misreading to be loud. Once all passes are done, the position must equal the length of the inflated data; otherwise the script exits with a message. That catches data that is too long as well as a last row that is cut short. A filter type outside 0 to 4 exits too. A palette index beyond the palette needs no check of its own, since min of an empty slice raises. All of these leave Python with a nonzero status, which checked probably turns into an exception, as its name suggests.

The existing sheet writer tests call png_ink on small pictures and expect more than 500 dark pixels in one and more than 10 in another. Those pictures are probably 8-bit and plain, in which case the new rule gives the same numbers, provided that the writer puts no surplus bytes after the last row. The cost per pixel rises a little because of the extra function call, but the filter loop already runs Python code for every byte, so I accept that.

New tests should use tiny pictures whose counts can be worked out by hand. I would pin the transparent white pixel in grey with alpha at 0, the ten-pixel 1-bit row at 1, and a 16-bit RGB pixel that is dark only in blue at 1. The white 8 by 8 interlaced picture should give 0, and a picture with a width of 1 should give the same count interlaced and plain. A palette whose index 0 is white guards against mistaking the index for brightness. Finally, one surplus byte after the last row should make the call fail.

@@ -127,29 +127,55 @@
   return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
 }
 
-// A pixel counts as ink when the darkest of its first three samples is below 128, so pale edges
-// stay out and so does the alpha of an RGBA image. Rows are unfiltered top down because a filter
-// may refer to the restored row above, with zeros in place of a row above the first.
+// A pixel counts as ink when the darkest of its colour samples is below 128 on a scale of 0 to
+// 255, so pale edges stay out; alpha is never looked at. Every colour type and bit depth of PNG is
+// read, interlaced or not, and a palette index counts by the colour it stands for. Rows are
+// unfiltered top down because a filter may refer to the restored row above, with zeros in place of
+// a row above the first. Pixel data that does not fit the header is an error, not a count.
 long png_ink(const std::string& png) {
-  // Inflates the image data, undoes the row filters, counts non-white pixels.
+  // Inflates the image data, undoes the row filters pass by pass, unpacks the samples and counts
+  // the dark pixels.
   static constexpr const char* kScript = R"py(
 import sys, zlib, struct
 data = open(sys.argv[1], 'rb').read()
-pos, idat, w, h, depth, ctype = 8, b'', 0, 0, 0, 0
+pos, idat, palette, w, h, depth, ctype, interlace = 8, b'', b'', 0, 0, 0, 0, 0
 while pos < len(data):
     n, kind = struct.unpack('>I4s', data[pos:pos + 8])
     body = data[pos + 8:pos + 8 + n]
     if kind == b'IHDR':
-        w, h, depth, ctype = struct.unpack('>IIBB', body[:10])
+        w, h, depth, ctype, interlace = struct.unpack('>IIBB2xB', body[:13])
+    elif kind == b'PLTE':
+        palette = body
     elif kind == b'IDAT':
         idat += body
     pos += 12 + n
-bpp = {0: 1, 2: 3, 4: 2, 6: 4}[ctype] * depth // 8
-raw, stride, prev, ink, i = zlib.decompress(idat), w * bpp, bytearray(w * bpp), 0, 0
-for y in range(h):
-    f, row = raw[i], bytearray(raw[i + 1:i + 1 + stride])
-    i += 1 + stride
-    for x in range(stride):
+
+# The colour samples and the alpha samples of one pixel, by colour type.
+colours, alpha = {
+    0: (1, 0),  # grey
+    2: (3, 0),  # RGB
+    3: (1, 0),  # palette index
+    4: (1, 1),  # grey and alpha
+    6: (3, 1),  # RGBA
+}[ctype]
+channels = colours + alpha
+top = (1 << depth) - 1  # the largest sample
+# A filter looks back by one pixel, or by one byte when pixels are smaller than that.
+bpp = max(1, channels * depth // 8)
+
+# The passes of an interlaced picture: first column, first row, column step, row step.
+ADAM7 = [
+    (0, 0, 8, 8),
+    (4, 0, 8, 8),
+    (0, 4, 4, 8),
+    (2, 0, 4, 4),
+    (0, 2, 2, 4),
+    (1, 0, 2, 2),
+    (0, 1, 1, 2),
+]
+
+def unfilter(f, row, prev):
+    for x in range(len(row)):
         a = row[x - bpp] if x >= bpp else 0
         b, c = prev[x], prev[x - bpp] if x >= bpp else 0
         if f == 1: row[x] = (row[x] + a) & 255
@@ -159,9 +185,44 @@
             p = a + b - c
             pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
             row[x] = (row[x] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
-    ink += sum(1 for x in range(0, stride, bpp) if min(row[x:x + min(bpp, 3)]) < 128)
-    prev = row
-print(ink)
+        elif f != 0: sys.exit('unknown row filter %d' % f)
+    return row
+
+def samples(row, count):
+    if depth == 8:
+        return row
+    if depth == 16:
+        return struct.unpack('>%dH' % count, row)
+    # Smaller samples are packed from the high bits down; the last byte may end in padding.
+    return [row[k * depth // 8] >> (8 - depth - k * depth % 8) & top for k in range(count)]
+
+def is_ink(pixel):
+    if ctype == 3:
+        at = 3 * pixel[0]
+        return min(palette[at:at + 3]) < 128
+    # The same as min * 255 / top < 128, in whole numbers.
+    return min(pixel[:colours]) * 255 < 128 * top
+
+def count_ink(raw):
+    ink, i = 0, 0
+    for x0, y0, dx, dy in ADAM7 if interlace else [(0, 0, 1, 1)]:
+        cols, rows = len(range(x0, w, dx)), len(range(y0, h, dy))
+        # A pass without columns has no filter bytes either.
+        if cols == 0:
+            continue
+        stride = (cols * channels * depth + 7) // 8
+        prev = bytearray(stride)
+        for _ in range(rows):
+            row = unfilter(raw[i], bytearray(raw[i + 1:i + 1 + stride]), prev)
+            i += 1 + stride
+            values = samples(row, cols * channels)
+            ink += sum(1 for x in range(0, len(values), channels) if is_ink(values[x:x + channels]))
+            prev = row
+    if i != len(raw):
+        sys.exit('%d bytes of pixel data, but the header asks for %d' % (len(raw), i))
+    return ink
+
+print(count_ink(zlib.decompress(idat)))
 )py";
   const RunResult r = checked({"/usr/bin/python3", "-c", kScript, png});
   return std::stol(r.out);
